Dragging the splitter handle is the one path here that runs for every mouse move, yet the tests give no way to tell whether it gets faster or slower. Each simulated drag also makes a single jump, so a held drag with many small moves goes unchecked. We want the cost of the moves in a held drag measured, both within the limits and past the bottom limit. We also want a pixel-by-pixel drag checked, and the clamping pinned exactly at both limits, so that later speed work cannot shift where the handle goes.

The hot path of this splitter is a held drag. Every mouse move that reaches the handle has to become a position, be clamped and probably resize both panes. Before anyone makes that faster, two things are needed: a number that shows the cost of a move, and checks that notice when a shortcut changes the result. This test file is where both belong, so I leave the splitter itself alone and make its hot path measurable.

The obstacle is the shape of `drag`. It sends a press, exactly one move and a release in a single function. If I put `drag` inside a benchmark, each round would also time the press and the release, and there would be one of each for every move. A real drag has one press and one release around many moves, so the figure would be about the wrong thing. It would also hide a shortcut that only helps while the button stays down.

I therefore split the helper into `pressAt`, `moveTo` and `releaseAt`, and let `drag` call the three in the same order. The events keep their buttons and their x of 5, and each one still calls `mapToGlobal` just before it is sent. That last point matters for the release: today its global position is worked out after the move has already been delivered, and it stays that way. Callers of `drag` therefore send the same events as before.

The coordinates need some care once there are several moves. They belong to the handle, and the handle travels with the drag. Suppose the first size is 100 and the press is at y 3. A move to y 4 asks for one pixel more, so the size becomes 101. The handle has then moved down by one, and the pointer is at y 3 of the handle again. Sending y 4 once more therefore means 102, not a repeat of 101. I put this in the comment above the helpers, because a list of increasing y values would look natural and would accelerate the drag.

The step-by-step test follows from that. It starts at 100, presses at 3 and sends y 4 repeatedly, expecting 101, 102 and so on up to 274, with a check after each move. One further move at y 4 asks for 275 and must leave the size at 274. With the present `drag`, going from 100 to 274 would take one move with a y of 177, and only the end result could be compared. A version that dropped or merged intermediate moves could still pass such a check, whereas it fails the new loop at the first size that is not followed.

For the benchmark I use `QBENCHMARK`, which comes with QtTest, so no new include is needed. The press happens before the timed block and the release after it, which leaves only the two moves inside. Because QtTest chooses how often the block runs, each round has to end in the state in which it began. Otherwise the size would drift until it met a limit, and the later rounds would measure something else.

The two rows cover the two situations that probably differ in cost. In the first, the size is 100, a move to y 13 takes it to 110, and a move to y -7 from there brings it back to 100. Both moves change the sizes of the panes. In the second, the size is 274 and the moves go to y 13 and y 23, which ask for 284 and 294. Both are clamped to 274, so nothing should need resizing. That is the case where skipping work would pay off most, and one averaged figure would conceal it.

After the timed block I compare the first size with the starting `size`. This guards the benchmark against drift, although it cannot prove on its own that the moves did anything, since ignored moves would also leave 100 in place. The step-by-step test covers that side, because it fails as soon as one move has no effect. I do not put a comparison inside the block, since its cost would be added to every round.

The clamping test gets the values around both limits. At present it asks for 10, 100, 290 and -50, which give 40, 100, 274 and 40. An off-by-one mistake in the comparison alone, with the limit itself still right, would slip past all four: if 275 were let through unchanged, 290 would still come out as 274. With 39 and 40 both expected to give 40, and 274 and 275 both expected to give 274, the bounds are fixed to the pixel.

I considered a separate benchmark for `clampPosition` and decided against it. It takes an integer and returns the nearest allowed one, so it is probably a tiny share of a move, and a figure for it would mostly reflect loop overhead. I also considered timing `dragHandleTo`, which moves the first handle as a drag would. That would bypass the mouse handling in the handle, which is part of what the user waits for, so real mouse events are the better subject.

I set no time threshold. A limit in milliseconds would depend on the machine, the build type and the platform plugin, and it would fail for reasons unrelated to the splitter. The benchmark reports its figure for each row, and someone working on the drag compares the figures before and after on the same machine. The pass or fail decision rests on the sizes alone. The header comment also needs to mention the small moves and the benchmark, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * second pane at least a set number from the bottom. The fixture builds a 300-pixel-high vertical
  * splitter with a 6-pixel handle and limits of 40 and 20, so positions are clamped to the range 40
  * to 274. The tests check clampPosition directly, then setFirstSize, then real mouse drags on the
- * handle, and last whether a size set before showing survives layout.
+ * handle, in one jump and pixel by pixel, and then whether a size set before showing survives
+ * layout. Last, a benchmark times the moves of a held drag, which is the splitter's hot path.
  */
 #include "limitsplitter.h"
 
@@ -34,20 +35,36 @@
         }
     };
 
-    // Sends press, move and release straight to the handle, in the handle's own coordinates. The
-    // move carries no button of its own but reports the left button as held, as a real drag does.
-    static void drag(QSplitterHandle* handle, int fromY, int toY) {
-        const QPoint start(5, fromY);
+    // The parts of a drag, sent straight to the handle, in the handle's own coordinates. These
+    // travel with the handle: after a move that it followed, the pointer is at the press y again.
+    static void pressAt(QSplitterHandle* handle, int y) {
+        const QPoint start(5, y);
         QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &press);
-        const QPoint end(5, toY);
+    }
+
+    // The move carries no button of its own but reports the left button as held, as a real drag
+    // does.
+    static void moveTo(QSplitterHandle* handle, int y) {
+        const QPoint end(5, y);
         QMouseEvent move(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
+    }
+
+    static void releaseAt(QSplitterHandle* handle, int y) {
+        const QPoint end(5, y);
         QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &release);
+    }
+
+    // A whole drag with a single move.
+    static void drag(QSplitterHandle* handle, int fromY, int toY) {
+        pressAt(handle, fromY);
+        moveTo(handle, toY);
+        releaseAt(handle, toY);
     }
 
 private slots:
@@ -55,6 +72,11 @@
         Fixture f;
         QCOMPARE(f.splitter.clampPosition(10), 40);
         QCOMPARE(f.splitter.clampPosition(100), 100);
+        // The limits themselves are allowed; one pixel beyond either is already clamped.
+        QCOMPARE(f.splitter.clampPosition(39), 40);
+        QCOMPARE(f.splitter.clampPosition(40), 40);
+        QCOMPARE(f.splitter.clampPosition(274), 274);
+        QCOMPARE(f.splitter.clampPosition(275), 274);
         QCOMPARE(f.splitter.clampPosition(290), 300 - 20 - 6);
         // A negative position clamps up to the top limit, just as 10 does.
         QCOMPARE(f.splitter.clampPosition(-50), 40);
@@ -70,6 +92,22 @@
         QCOMPARE(f.splitter.firstSize(), 274);
         // At the largest first size the second pane has exactly its 20-pixel limit.
         QCOMPARE(f.splitter.sizes().at(1), 20);
+    }
+
+    void heldDragFollowsEachMove() {
+        Fixture f;
+        f.splitter.setFirstSize(100);
+        QSplitterHandle* handle = f.splitter.handle(1);
+        pressAt(handle, 3);
+        // One pixel below the press point is one pixel more each time.
+        for (int expected = 101; expected <= 274; ++expected) {
+            moveTo(handle, 4);
+            QCOMPARE(f.splitter.firstSize(), expected);
+        }
+        // The next pixel would be 275, so the handle stays.
+        moveTo(handle, 4);
+        QCOMPARE(f.splitter.firstSize(), 274);
+        releaseAt(handle, 4);
     }
 
     void dragStopsAtTheLimits() {
@@ -101,6 +139,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&splitter));
         QCOMPARE(splitter.firstSize(), 82);
     }
+
+    void benchmarkDragMoves_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("firstY");
+        QTest::addColumn<int>("secondY");
+        // The press is at 3: ten pixels down and ten back up, or two moves beyond the limit.
+        QTest::newRow("within the limits") << 100 << 13 << -7;
+        QTest::newRow("past the bottom limit") << 274 << 13 << 23;
+    }
+
+    void benchmarkDragMoves() {
+        QFETCH(int, size);
+        QFETCH(int, firstY);
+        QFETCH(int, secondY);
+        Fixture f;
+        f.splitter.setFirstSize(size);
+        QSplitterHandle* handle = f.splitter.handle(1);
+        pressAt(handle, 3);
+        QBENCHMARK {
+            moveTo(handle, firstY);
+            moveTo(handle, secondY);
+        }
+        // Each round ends at the size it began with, however often the block runs.
+        QCOMPARE(f.splitter.firstSize(), size);
+        releaseAt(handle, 3);
+    }
 };
 
 QTEST_MAIN(TestLimitSplitter)
